The record_cut seed should hold a last packet record whose length runs past the end of the file, but its value is written into a different part of that record's head, so the seed does not show the damage it is named for. The program also returns success when a change misses the bytes it aims at, or when a seed's last bytes never reach the disk. Make record_cut claim 900 payload bytes for the last record, and have the program fail when a seed cannot be damaged as intended or written completely. The other seeds must keep their present contents.

The clearest fault is in record_cut. It calls PutU16 with b.size() - 13 and the value 900, and the seed's name says that this should make a record claim more bytes than the file holds. The last record in the spec is the one at time 400, and its payload is the five bytes 0x9B, 0x00, 9, 0, 1. A record head takes kRecordHead bytes, which is 10, so the whole record is 15 bytes long. If the file ends with that record, its head begins at b.size() - 15 and the present code writes two bytes into the head.

Two bytes into the head cannot be where the length starts. RecordHead has two 32-bit fields, frame and timeMs, and a 16-bit length, and together they fill the 10 bytes exactly. In whatever order they are stored, the length can only start at byte 0, 4 or 8 of the head. With the order in which the struct declares them, the present write replaces the upper half of the frame. The bytes 84 03 then add 900 times 65536 to a small frame number, while the length stays 5. The reader therefore still gets a complete record with an odd frame, and the case where the payload is cut off is missing from the seeds.

Replacing 13 with 7 would be the smallest repair, since the length then sits two bytes before a five-byte payload. I don't want that, because the number would again depend silently on the payload of the last record in the spec and on nothing following that record in the file. Anyone who adds a record or lengthens the last payload would bring the same fault back, and nothing would say so.

Instead I let the reader find the record. ReplayFile offers PacketStart and ReadRecordHead, and ReadRecordHead returns false once a head does not lie wholly before the end of the packet records. Stepping from the packet start by kRecordHead plus each head's length therefore ends on the last record, wherever the file places it. The search also returns the length that the reader saw there. Open needs a path, so the undamaged file has to be on disk first. The program writes the whole seed anyway, so I write it before the others and open that one.

Knowing where the head starts still leaves the position of the length inside it. The struct's order puts it in the last two bytes, at kRecordHead - 2, which is most probably how it is stored. I would rather confirm this than rely on it. Before writing 900, the change compares the two bytes there with the length the reader returned, which should be 05 00 for this spec. If they differ, the seed is refused and nothing is overwritten. When they match and the file has N bytes with this record at its end, the bytes at N - 7 become 84 03, the frame is untouched, and the record claims 900 bytes where only five remain.

The reason such a mistake goes unnoticed is that the changes have no way to report failure. PutU16 writes nothing when its two bytes would pass the end, and PutU32 writes as many of its four as fit, yet both return void. A change aimed past the end would give a seed identical to the good file, or one with half a value in it, and the program would still return 0. I make both functions return bool and write either the whole value or nothing. For example, PutU32 at b.size() - 2 writes two bytes today, and after the change it writes none and returns false.

That result has to reach main, so the function stored with each seed must return bool too. The one-line seeds simply return what PutU16 or PutU32 gives them. The seed named chunk_cut_short uses resize(370), which would lengthen a file shorter than that instead of cutting it, so it now refuses a file of 370 bytes or fewer. The name_65 seed checks Scramble and both of its table writes before it appends the list. The offset must still be taken before the insert, and that order stays.

A check in main that the changed bytes differ from the good ones would look simpler, but it would not catch the fault at hand. The present record_cut does differ from the good file, just in the wrong field. Only the code of a particular change knows what it expected to hit, so the answer has to come from there.

The writing has a similar gap. The loop tests the stream right after write, while a small file may still sit in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes, after the test has passed. Closing the stream explicitly and testing it afterwards covers this, because close sets the fail state when the flush fails. Since the whole seed is now written outside the loop, both places share one small function for it.

For the caller, the folder still receives the same file names, and the writes behind the other seeds use the same positions and values as before. What is new is the return of 1 when the reader cannot find a packet record in the whole seed or when a change does not apply, each with a message on stderr. An incomplete write keeps its silent return of 1, as write failures have today.

A test should open the record_cut seed with ReplayFile, step to the last record, and check that its head gives length 900 and time 400 and that ReadRecordPayload refuses it. It should also check that only the two length bytes differ from the whole seed. One point I still have to confirm is that the reader accepts the whole seed as the writer leaves it. That is probably so, since the writer goes through the same replay file code.

@@ -16,13 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first. Writes both bytes or, when they would pass the end, neither; PutU32 instead
-// writes as many of its four as fit.
-void PutU16(Bytes& b, size_t at, uint16_t v) {
-    if (at + 2 <= b.size()) b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+// Low byte first. Both write the whole value or, when it would pass the end, nothing; false then.
+bool PutU16(Bytes& b, size_t at, uint16_t v) {
+    if (at + 2 > b.size()) return false;
+    b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+    return true;
 }
-void PutU32(Bytes& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+bool PutU32(Bytes& b, size_t at, uint32_t v) {
+    if (at + 4 > b.size()) return false;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    return true;
 }
 // Counts by position in the table, not by chunk id. The seeds below patch the id at +0, the 32-bit
 // length at +2 and the 32-bit offset at +6.
@@ -42,10 +45,36 @@
     spec.chunks[3] = {0xB8, 0x03, 0, 0, 0, 0, 0xB9, 0x03, 0, 0, 0, 0};
     spec.chunks[14] = {1, 2, 3, 4, 5, 6, 7};
     // Each record is a time and its packet bytes. The third has a single byte, less than a
-    // two-byte packet id.
+    // two-byte packet id. The record_cut seed raises the length of the last one from 5 to 900.
     spec.records = {{0, {0x0F, 0x01, 4, 0}}, {100, {0x8A, 0x00, 1, 2, 3, 4}}, {200, {0x8A}},
                     {300, {0x01, 0x7F, 9, 9}}, {400, {0x9B, 0x00, 9, 0, 1}}};
     return spec;
+}
+
+// Steps through the packet records with the reader's own code: where the head of the last one
+// begins and the length it gives. False when the file is refused or has no record.
+bool FindLastRecord(const std::string& path, size_t& at, uint16_t& length) {
+    replay_file::ReplayFile file;
+    if (!file.Open(path).empty()) return false;
+    bool found = false;
+    replay_file::RecordHead head;
+    int64_t next = file.PacketStart();
+    while (file.ReadRecordHead(next, head)) {
+        at = size_t(next);
+        length = head.length;
+        found = true;
+        next += int64_t(replay_file::kRecordHead + head.length);
+    }
+    return found;
+}
+
+// False unless all the bytes were written. The close flushes what the stream still holds, so the
+// state is tested after it.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -59,43 +88,63 @@
     std::filesystem::create_directories(folder);
     const Bytes good = ReplayFileBytes(Spec());
     if (good.empty()) return 1;
+    // The undamaged seed goes first: the reader finds the last record in it for record_cut.
+    const std::filesystem::path whole = folder / "whole";
+    if (!WriteSeed(whole, good)) return 1;
+    size_t last = 0;
+    uint16_t lastLength = 0;
+    if (!FindLastRecord(whole.string(), last, lastLength)) {
+        std::fprintf(stderr, "whole: the reader finds no packet record\n");
+        return 1;
+    }
     Bytes longName = MakeTaggedRecord(950, nullptr, 0);
     // The temporary string lives until the end of this statement, so its data stays valid for the
     // call.
     AppendTaggedRecord(longName, 964, std::string(65, 'r').data(), 65);
     const struct {
         const char* name;
-        std::function<void(Bytes&)> change;
+        std::function<bool(Bytes&)> change;  // false when the damage cannot be done
     } seeds[] = {
-        {"whole", [](Bytes&) {}},
-        {"bad_magic", [](Bytes& b) { PutU32(b, 100, 0x12345678); }},
-        {"open_magic", [](Bytes& b) { PutU32(b, 100, 0x50554D05); }},
-        {"id_25", [](Bytes& b) { PutU16(b, Entry(5), 25); }},
-        {"entries_26", [](Bytes& b) { PutU16(b, Entry(24), 0); }},
-        {"offset_negative", [](Bytes& b) { PutU32(b, Entry(3) + 6, 0xFFFFFFF0u); }},
-        {"length_past_end", [](Bytes& b) { PutU32(b, Entry(3) + 2, uint32_t(b.size())); }},
-        {"chunk_cut_short", [](Bytes& b) { b.resize(370); }},
+        {"bad_magic", [](Bytes& b) { return PutU32(b, 100, 0x12345678); }},
+        {"open_magic", [](Bytes& b) { return PutU32(b, 100, 0x50554D05); }},
+        {"id_25", [](Bytes& b) { return PutU16(b, Entry(5), 25); }},
+        {"entries_26", [](Bytes& b) { return PutU16(b, Entry(24), 0); }},
+        {"offset_negative", [](Bytes& b) { return PutU32(b, Entry(3) + 6, 0xFFFFFFF0u); }},
+        {"length_past_end", [](Bytes& b) { return PutU32(b, Entry(3) + 2, uint32_t(b.size())); }},
+        {"chunk_cut_short", [](Bytes& b) {
+             if (b.size() <= 370) return false;
+             b.resize(370);
+             return true;
+         }},
         {"name_65", [&](Bytes& b) {
              // A header list with a name too long for its field, at the end.
              Bytes list = longName;
              // Uses the same date and time words as the header already in b, since the list is
              // scrambled with them.
-             replay_file::Scramble(list.data(), list.size(), Spec().header.dateWord, Spec().header.timeWord);
-             PutU32(b, Entry(2) + 2, uint32_t(list.size()));
+             if (!replay_file::Scramble(list.data(), list.size(), Spec().header.dateWord, Spec().header.timeWord))
+                 return false;
+             if (!PutU32(b, Entry(2) + 2, uint32_t(list.size()))) return false;
              // Must run before the insert: the size of b is still the offset where the new list
              // will start.
-             PutU32(b, Entry(2) + 6, uint32_t(b.size()));
+             if (!PutU32(b, Entry(2) + 6, uint32_t(b.size()))) return false;
              b.insert(b.end(), list.begin(), list.end());
+             return true;
          }},
-        {"record_cut", [](Bytes& b) { PutU16(b, b.size() - 13, 900); }},
+        {"record_cut", [&](Bytes& b) {
+             // The length is the last two bytes of the head; they must hold what the reader read.
+             const size_t at = last + replay_file::kRecordHead - 2;
+             if (at + 2 > b.size() || (b[at] | b[at + 1] << 8) != lastLength) return false;
+             return PutU16(b, at, 900);
+         }},
     };
     // Each change gets a fresh copy of the good file, so a seed carries just its own damage.
     for (const auto& seed : seeds) {
         Bytes bytes = good;
-        seed.change(bytes);
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return 1;
+        if (!seed.change(bytes)) {
+            std::fprintf(stderr, "%s: the damage does not fit the file\n", seed.name);
+            return 1;
+        }
+        if (!WriteSeed(folder / seed.name, bytes)) return 1;
     }
     return 0;
 }
